Looking up a word that the tree does not hold is more expensive than it needs to be. The search in the hash index can stop only at an empty slot, so it reads every node from the word's home slot to the end of the run, including nodes that prove the word is absent. Each new word pays this before it is inserted. Make such searches end as soon as the index shows that the word is missing. Found words, the half-full limit and deletion without tombstones must stay as they are, and the shift on deletion should do no needless work either.

FindWord starts at nHash & m_nIndexMask and walks while m_index[slot] is not NULL. A word that is present ends the walk at its node. A word that is absent ends it only at the first empty slot, because the order of nodes inside a run says nothing about what may still follow. Each step dereferences a node to read its nHash, and nodes live in separate blocks, so a step probably costs more than the comparison suggests.

The cause is in how nodes are placed. Both IndexNode and the copying loop in ReserveIndex put a node into the first free slot after its home, so the order of a run depends on the order of arrival. Say the mask is 63, as the first index size of 64 gives, and nodes arrive with homes 11, 10 and 10. They land in slots 11, 10 and 12. The last one sits two steps from its home, behind a node whose home is later than its own. With such layouts allowed, a search has no safe reason to stop early.

I want every run kept in the order of its nodes' home slots. The rule for placement is the Robin Hood one: when the node being placed is farther from its home than the node in the slot, the two swap, and the displaced node continues along the run. The same three arrivals then give homes 10, 10 and 11 in slots 10, 11 and 12. The second node with home 10 reaches slot 11 at distance 1, finds a node at distance 0 there, takes the slot, and that node moves to slot 12.

With that order, FindWord may return NULL as soon as the node in the slot is nearer its home than the searched word would be, since the word would have taken that slot. Take a run with homes 10, 10, 11, 12 and 13 in slots 10 to 14, slot 15 empty, and search for an absent word whose home is 10. Today the walk reads all five nodes and then finds slot 15 empty. Under the new rule it stops at slot 12, where the node is at distance 1 and the word would be at distance 2, so three nodes are read. The comparison must be strict: nodes with equal distance share a home, and the word may still be behind them.

Other ways are possible. A lower load limit would shorten runs but costs memory and leaves them unordered. Keeping the hash beside each pointer would avoid the dereferences, but it changes the type of m_index, which the class declares in its header. Ordering the runs needs only the nHash that each node already carries, so the class declaration stays untouched.

Placement happens in two places, and both must follow the same rule, because one node placed the old way could hide another from an early-ending search. I therefore want one file-local helper, used by IndexNode and by the copying in ReserveIndex. A second small helper computes the distance as (nSlot - nHash) & nMask. The subtraction is unsigned and the mask is one less than a power of two, so a run that wraps also comes out right: home 62 and slot 1 with mask 63 give 3.

Deletion has to preserve the order too, and it becomes simpler. Today UnindexNode examines every later node of the run and decides with a two-way test on hole, next and home whether it may move back. In an ordered run, each following node moves back one slot until there is an empty slot or a node already at home. Nothing after a node at home can have an earlier home, so the shift can end there, where the present loop continues to the end of the run. The last hole becomes NULL as before, so there are still no tombstones.

There is a price: placing a node now reads the nHash of each occupied slot it passes, where today it checks only for NULL. AddPosting probably searches for a word just before inserting it, so those nodes have mostly just been read. Results should not change, because a lookup still requires an equal hash and an equal strcmp, and the words are written out through the tree's own links rather than in index order. It still has to be checked that no other code puts nodes into m_index directly.

Tests should work through the public interface: add enough words to force several growths, check that Find succeeds for each and fails for words never added, then take words out with FormatPostings and check after each that the rest are still found. Comparing the results against a std::map with many words would expose a broken order, since a wrongly placed node shows up as a missing word. Colliding words, including some whose homes lie near the last slot, deserve their own case because they exercise the swap and the wrap.

@@ -1,13 +1,35 @@
 // The word tree's hash index of its nodes: linear probing, kept at most half
-// full, with deletion by shifting back so that no slot is ever a tombstone
+// full, with every run in the order of its nodes' home slots so that a search
+// for a missing word can stop before the run's end, and with deletion by
+// shifting back so that no slot is ever a tombstone
 // (a tree emptied by its write-out leaves an empty index behind).
 #include "wordtree/tmwordtree.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t FIRST_INDEX_SIZE = 64;
+
+// Steps from the hash's home slot to nSlot, also across the end of the index.
+size_t DistanceFromHome(uint32_t nHash, size_t nSlot, size_t nMask)
+{
+    return (nSlot - nHash) & nMask;
+}
+
+// Puts the node into its run (Robin Hood): a node nearer its home gives up its
+// slot to one farther from home and moves on. The index must have a free slot.
+void PlaceNode(std::vector<TMWordNode*>& index, size_t nMask, TMWordNode* pNode)
+{
+    size_t slot = pNode->nHash & nMask;
+    for (; index[slot] != NULL; slot = (slot + 1) & nMask) {
+        if (DistanceFromHome(index[slot]->nHash, slot, nMask) <
+            DistanceFromHome(pNode->nHash, slot, nMask))
+            std::swap(index[slot], pNode);
+    }
+    index[slot] = pNode;
+}
 
 } // namespace
 
@@ -28,6 +50,10 @@
     for (size_t slot = nHash & m_nIndexMask; m_index[slot] != NULL;
          slot = (slot + 1) & m_nIndexMask) {
         TMWordNode* pNode = m_index[slot];
+        // The word would have taken this slot from a node nearer its home.
+        if (DistanceFromHome(pNode->nHash, slot, m_nIndexMask) <
+            DistanceFromHome(nHash, slot, m_nIndexMask))
+            return NULL;
         if (pNode->nHash == nHash && std::strcmp(pNode->pszWord, pszWord) == 0)
             return pNode;
     }
@@ -43,10 +69,7 @@
     for (TMWordNode* pOld : m_index) {
         if (pOld == NULL)
             continue;
-        size_t slot = pOld->nHash & nMask;
-        while (grown[slot] != NULL)
-            slot = (slot + 1) & nMask;
-        grown[slot] = pOld;
+        PlaceNode(grown, nMask, pOld);
     }
     m_index.swap(grown);
     m_nIndexMask = nMask;
@@ -54,10 +77,7 @@
 
 void CTMWordTree::IndexNode(TMWordNode* pNode)
 {
-    size_t slot = pNode->nHash & m_nIndexMask;
-    while (m_index[slot] != NULL)
-        slot = (slot + 1) & m_nIndexMask;
-    m_index[slot] = pNode;
+    PlaceNode(m_index, m_nIndexMask, pNode);
 }
 
 void CTMWordTree::UnindexNode(TMWordNode* pNode)
@@ -65,16 +85,12 @@
     size_t hole = pNode->nHash & m_nIndexMask;
     while (m_index[hole] != pNode)
         hole = (hole + 1) & m_nIndexMask;
-    // Move back every later node of the run whose home lies at or before the hole.
-    for (size_t next = (hole + 1) & m_nIndexMask; m_index[next] != NULL;
+    // Move the later nodes of the run back one slot, up to the first at home.
+    for (size_t next = (hole + 1) & m_nIndexMask;
+         m_index[next] != NULL && DistanceFromHome(m_index[next]->nHash, next, m_nIndexMask) > 0;
          next = (next + 1) & m_nIndexMask) {
-        const size_t home = m_index[next]->nHash & m_nIndexMask;
-        const bool bHomeInGap =
-            hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
-        if (bHomeInGap) {
-            m_index[hole] = m_index[next];
-            hole = next;
-        }
+        m_index[hole] = m_index[next];
+        hole = next;
     }
     m_index[hole] = NULL;
 }
